Some of the serving tests can pass although the printer answers wrongly. The Counter64 test compares only the log text, never the datagram that is sent. The SNMPv1 tooBig test compares only the size of the reply, which another error would have as well. The reference walk may end in an error without anyone noticing. These tests should check what a client actually receives, including the error status, the object name and the value. The tooBig test should also show that the size limit causes the error. No existing check should be lost.

The weakness is the same in three tests: each looks at something beside the answer and takes it for the answer. In the Counter64 test, `ask` calls `HandleDatagram` and returns only the part of `outcome.log` from "->" on. The bytes in `outcome.datagrams` are never read. Nevertheless a comment there says that the full 64-bit value survives encoding and decoding, and a comparison of log text does not establish that.

The log is probably written from the reply before or beside its encoding. Suppose the encoder cut a Counter64 to 32 bits. The log could still say "-> .1.3.1.0 Counter64 18446744073709551615", and the test would pass while a client reads 4294967295. Once the datagram is decoded, the expected number is the one from `Counter64Value(UINT64_MAX)`, which `Value` stores as the bits of a signed 64-bit integer, so -1. The truncated value decodes to another number, and the check fails.

The SNMPv1 tooBig check has a similar hole. It compares `bytes.size()` of the reply with `request.size()`. The error status is a small integer that takes one byte, so a reply with `kGenErr` (5) or `kNoSuchName` (2) and the same variables has the same size as one with `kTooBig` (1). Even a request sent back unchanged would pass. I keep the size check, since it is still true and cheap, and add the decoded status, name and empty value beside it.

For decoding I use `ParseReply`, which the message header already declares for replies of a known version. The file has another pattern that I could copy: the SNMPv2c tooBig check compares the datagram with `BuildMessage(empty)`. For the Counter64 values that would put the same encoder on both sides, so an error in it would cancel out. A mismatch would also print two byte vectors instead of a wrong status or number. `ParseReply` probably relies on net-snmp as well, but decoding is a separate step, and it is the step that the existing comment promises.

Two small helpers are enough. `SentReply` expects exactly one datagram, decodes it and checks that the version number, community and request-id match the request. If there is no datagram or it can't be decoded, `at(0)` or `value()` throws, and GoogleTest reports that as a failure of the test. `ExpectReply` compares the error status and the single variable's name, tag, number and bytes. I compare these fields one by one rather than with `Value`'s `operator==`, because GoogleTest can print an integer or a string but shows a struct only as raw bytes. The scoped trace with the object's name tells the calls in the Counter64 test apart.

In the Counter64 test, `ask` now returns the log together with the decoded reply, and the four expected log texts stay word for word. The SNMPv1 get is the odd one. Its log says "-> noSuchName at 1", so I expect `kNoSuchName` and an error index of 1 in the message. I leave the variables of that refusal alone, because the log text says nothing about them and I would have to check the agent first. The other three answers carry one variable each, and their names and values follow from the log texts that the test already expects.

The tooBig test also lacks a counterpart. It shows that both versions refuse the request, but not that the size limit is the reason. An agent that always answered tooBig would satisfy both checks. So I raise `options.largestReply` on the same agent to 484 and repeat both requests. The text has 100 characters, and the rest of such a message takes a few dozen bytes, so the reply fits easily. Both versions must then send the text without an error. I stay well away from the exact limit, because that boundary is a different question.

The walk test is a different case, because its client is a real tool and there is nothing to decode. It takes the output of the SNMPv1 `snmpwalk` as the reference and requires more than 150 lines. `CommandResult` holds standard output and standard error output together. If the printer answered one object with a general error after 200 lines, the SNMPv1 and SNMPv2c walks could both stop there with the same error text, and comparing them would find no difference.

Expecting exit code 0 from the reference closes this, since net-snmp's walk ends with another code after an error or a timeout. The other walks need no exit check of their own. Their output must equal that of a walk that ended well, and an error message would make it differ. The output is streamed on failure so that the reason is readable.

Nothing outside the tests changes, and the expectations describe the program as it should already behave. The comment that only the log is compared becomes false, so it has to be rewritten along with `ask`. What the tests pin down afterwards is the decoded message in the in-process cases and a cleanly finished reference in the walk.

@@ -15,6 +15,28 @@
 // `DEVICES` is a string literal macro, so the adjacent literals join at compile time into one
 // command line option.
 constexpr const char* kModest = "--device " DEVICES "/modest.yaml";
+
+// Decodes the one datagram that answers `request`, so that a check sees what a client gets and not
+// only the log. Throws, which fails the test, when there is no reply to decode.
+Message SentReply(const Outcome& outcome, const Message& request) {
+    EXPECT_EQ(outcome.datagrams.size(), 1u);
+    Message reply = ParseReply(outcome.datagrams.at(0).bytes).value();
+    EXPECT_EQ(reply.version->number, request.version->number);
+    EXPECT_EQ(reply.community, request.community);
+    EXPECT_EQ(reply.requestId, request.requestId);
+    return reply;
+}
+
+// Expects this error-status and a single variable with this name and value.
+void ExpectReply(const Message& reply, long errorStatus, const Oid& name, const Value& value) {
+    SCOPED_TRACE(OidText(name));
+    EXPECT_EQ(reply.errorStatus, errorStatus);
+    ASSERT_EQ(reply.varBinds.size(), 1u);
+    EXPECT_EQ(reply.varBinds[0].name, name);
+    EXPECT_EQ(reply.varBinds[0].value.tag, value.tag);
+    EXPECT_EQ(reply.varBinds[0].value.number, value.number);
+    EXPECT_EQ(reply.varBinds[0].value.bytes, value.bytes);
+}
 
 // A walk of the smallest replies must drop many repetitions.
 TEST(Serving, WalksOfBothVersionsAreTheSame) {
@@ -23,7 +45,12 @@
     const RunningPrinter printer(std::string(kModest) + " --largest-reply 484");
     // The walk with the default SNMPv1 options over the subtree .1.3.6.1.2.1.43 is the reference
     // that every other version and repetition count is compared with.
-    const std::string objects = ".1.3.6.1.2.1.43", expected = printer.Ask("snmpwalk", objects).output;
+    const std::string objects = ".1.3.6.1.2.1.43";
+    const CommandResult reference = printer.Ask("snmpwalk", objects);
+    const std::string& expected = reference.output;
+    // An error at the same object in every walk would give equal outputs, so the reference must end
+    // without one.
+    EXPECT_EQ(reference.exitCode, 0) << expected;
     // More than 150 lines keeps two empty or cut-short walks from matching each other.
     EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 150);
     EXPECT_EQ(printer.Ask("snmpwalk", objects, kV2c).output, expected);
@@ -105,18 +132,28 @@
     Agent agent{{}, std::make_shared<const ObjectMap>(objects), {}};
     // `version` indexes `kVersions` (0 answers as SNMPv1 and 1 as SNMPv2c in the results below);
     // the request has request-id 1, zero error fields and one variable, .1.3.1.0 without a value.
-    // Only the log after "->" is compared, which describes the reply.
+    // The result is the log after "->", which describes the reply, and the reply itself, decoded
+    // from its datagram.
     const auto ask = [&](size_t version, PduType type) {
         const Message request = {&kVersions[version], "tovask", type, 1, 0, 0, {{{1, 3, 1, 0}, {}}}};
         const Outcome outcome = HandleDatagram(agent, BuildMessage(request));
-        return outcome.log.substr(outcome.log.find("->"));
+        return std::make_pair(outcome.log.substr(outcome.log.find("->")), SentReply(outcome, request));
     };
     // The 1 is the position of the variable that failed.
-    EXPECT_EQ(ask(0, PduType::kGet), "-> noSuchName at 1");
-    EXPECT_EQ(ask(0, PduType::kGetNext), "-> .1.3.3.0 INTEGER 3");
+    const auto [refusalLog, refusal] = ask(0, PduType::kGet);
+    EXPECT_EQ(refusalLog, "-> noSuchName at 1");
+    EXPECT_EQ(refusal.errorStatus, kNoSuchName);
+    EXPECT_EQ(refusal.errorIndex, 1);
+    const auto [skippedLog, skipped] = ask(0, PduType::kGetNext);
+    EXPECT_EQ(skippedLog, "-> .1.3.3.0 INTEGER 3");
+    ExpectReply(skipped, kNoError, {1, 3, 3, 0}, NumberValue(3));
     // The full 64-bit value survives encoding and decoding.
-    EXPECT_EQ(ask(1, PduType::kGet), "-> .1.3.1.0 Counter64 18446744073709551615");
-    EXPECT_EQ(ask(1, PduType::kGetNext), "-> .1.3.2.0 Counter64 1");
+    const auto [largestLog, largest] = ask(1, PduType::kGet);
+    EXPECT_EQ(largestLog, "-> .1.3.1.0 Counter64 18446744073709551615");
+    ExpectReply(largest, kNoError, {1, 3, 1, 0}, Counter64Value(UINT64_MAX));
+    const auto [nextLog, next] = ask(1, PduType::kGetNext);
+    EXPECT_EQ(nextLog, "-> .1.3.2.0 Counter64 1");
+    ExpectReply(next, kNoError, {1, 3, 2, 0}, Counter64Value(1));
 }
 
 TEST(Serving, OnlySnmpV1RepeatsVariablesThatAreTooBig) {
@@ -129,12 +166,21 @@
     const Message empty = {&kVersions[1], "tovask", PduType::kResponse, 1, kTooBig, 0, {}};
     const Bytes request = BuildMessage(get);
     // The SNMPv1 tooBig reply repeats the request's variables, which gives it the request's size.
-    EXPECT_EQ(HandleDatagram(agent, request).datagrams.at(0).bytes.size(), request.size());
+    const Outcome outcome = HandleDatagram(agent, request);
+    EXPECT_EQ(outcome.datagrams.at(0).bytes.size(), request.size());
+    // Another error would have the same size, so the contents count too.
+    ExpectReply(SentReply(outcome, get), kTooBig, {1, 3, 1, 0}, {});
     // `other` differs from `get` only in its version, so the two replies differ only because of
     // it.
     Message other = get;
     other.version = &kVersions[1];
     EXPECT_EQ(HandleDatagram(agent, BuildMessage(other)).datagrams.at(0).bytes, BuildMessage(empty));
+    // With room for the text both versions send it, so the limit is what caused the errors above.
+    agent.options.largestReply = 484;
+    for (const Message& message : {get, other}) {
+        const Outcome fitting = HandleDatagram(agent, BuildMessage(message));
+        ExpectReply(SentReply(fitting, message), kNoError, {1, 3, 1, 0}, TextValue(std::string(100, 'x')));
+    }
 }
 
 TEST(Serving, Ipv6IsServed) {
